When an interlaced picture is reduced so steeply that one output line spans more than sixteen source lines, the field weights do not represent that span. The taps sit on the first lines of the span and on its last line, and the lines between them count for nothing. The result is shifted upwards and fine detail aliases. For these spans, the weights should cover the whole span, use only lines of the output line's own field, still sum to 64 and stay within sixteen taps. Interlaced spans of sixteen lines or fewer must keep their current weights.

The trouble is the cap at the top of WriteFieldManyLines. There m is the smaller of sp.f - sp.e0 - 1 and kMaxInnerTaps, which is 14, and the function builds m + 3 entries. The first entry is line e0 - 1, the next ones run consecutively from e0 to e0 + m, and the last is sp.f. While m is the true number of inner lines, the entries are consecutive lines. Once the cap applies, there is a hole between e0 + 14 and f, and nothing records that those lines were left out.

A concrete case is 40 source lines reduced to 2, so the ratio is 20. Output line 0 has e0 = 0, c1 = 1, f = 20 and fe = 0. The entries are lines -1 to 14 and then 20, so lines 15 to 19 have no entry at all. After folding, the taps are the even lines 0 to 14 with weights 6, 8, 8, 8, 8, 8, 8 and 10. The last quarter of the span is ignored, and its weight is shared among the lines above it.

The hole probably does a second kind of harm. As I read it, the fold moves half of an other-field entry to each neighbouring entry, which is right only if neighbouring entries are neighbouring lines. Take 65 lines reduced to 4, a ratio of 16.25, and output line 1 on field 1. Here e0 = 16, c1 = 0.75, f = 32 and fe = 0.5. Lines 30 and 32 end up side by side in the array although both belong to field 0. Line 30 is cleared first and then receives a share back from line 32, so an even line becomes a tap of an odd output line, with weight 7 after TopUpLast.

Raising kMaxInnerTaps is not the answer. It only moves the ratio at which the hole appears, and the same constant probably serves progressive spans too, whose results should not move. The useful observation is that only one field ends up as taps. Sixteen taps can therefore cover roughly twice as many source lines in the interlaced case, provided I enumerate the lines of the field directly instead of all the lines.

So I give wide spans their own writer, WriteFieldWideSpan, chosen when sp.f - e0 - 1 exceeds kMaxInnerTaps. It finds the first and last lines of the field that touch the span and steps by two between them. Each of these lines counts with its own coverage plus half the coverage of the line on either side. This is the same folding idea, but it works by line number, so a tap can never land on the other field. While there are at most sixteen such lines, each gets its own tap.

Beyond sixteen field lines, something has to be merged. I split the lines into sixteen runs of nearly equal length, sum the coverage of each run and put the tap on the run's middle line. Every line then contributes to the weight of a nearby tap, and the taps are spread evenly over the span. The limit comes from the size of the weights array in ResizeWeightSpan, so it cannot drift away from the storage. The product that finds the run ends is computed in 64 bits, because a very tall source could overflow an int.

For the weights I do not want to truncate every share and top up the last tap. With eleven or so taps that can leave a visibly heavy last line. Instead I truncate the running total and give each tap the difference from the previous one. The final running total divided by itself is exactly 1, and Weight turns that into 64, so the sum is right without a correction. In the ratio 20 case this puts taps on the even lines 0 to 20 with weights 4, 7, 6, 7, 6, 7, 6, 7, 6, 7 and 1. In the 16.25 case the taps are the odd lines 15 to 31, with weight 1, then 8 seven times, then 7.

The ends need care. If e0 is on the other field, the first candidate is e0 - 1, but when e0 is 0 that line does not exist and the first candidate is line 1. At the bottom, an f on the other field makes f - 1 the last candidate, so no index goes past the span. A tap whose weight truncates to 0 is removed by the DropZeroTaps call that already follows the branches.

With wide spans handled elsewhere, WriteFieldManyLines only sees consecutive lines, so the min is redundant. Its entries can all be filled by one loop using a small Coverage helper that the wide writer shares. Coverage returns 0 outside the span, c1 at e0, fe at f and 1 between them, which are the values assigned by hand today. The weights of narrow spans therefore stay the same. Its comment should state the upper bound of sixteen lines.

Tests should pin the two examples above, the boundary where f - e0 goes from 15 to 16, and a ratio such as 40 where runs hold more than one line. For each of them the checks are a sum of 64, at most sixteen taps, indices within the source and every index on the requested field. A wide field span can now produce more taps than before. The table packer that calls FillResizeWorkTables probably copes, since ResizeWeightSpan already promises up to sixteen, but that is worth checking.

@@ -1,6 +1,7 @@
 // Area weights of the reduction classes: each output sample covers a span of the source, and each
 // source sample counts by the share of the span it covers. Single precision throughout, each step
 // one operation in the order written, so the tables come out the same on every build.
+// An interlaced span with more lines of its field than there are taps gives each tap a run of them.
 #include "resize/UyvyResize.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 constexpr float kWeightScale = 64.99f;
 constexpr float kEndMargin = 0.01f;
 constexpr int kMaxInnerTaps = 14;
+constexpr int kMaxTaps = static_cast<int>(sizeof(ResizeWeightSpan::weights)); // one byte a tap
 
 int Weight(float share) { return static_cast<int>(share * kWeightScale); }
 
@@ -101,23 +103,27 @@
 
 bool InField(int line, int field) { return line % 2 == field; }
 
-// Lines of both fields in a span of three or more, the other field folded into this one.
+// How much of one line the span covers.
+float Coverage(const SSpan& sp, int line)
+{
+    if (line < sp.e0 || line > sp.f)
+        return 0.0f;
+    if (line == sp.e0)
+        return sp.c1;
+    return line == sp.f ? sp.fe : 1.0f;
+}
+
+// Lines of both fields in a span of three to sixteen, the other field folded into this one.
 void WriteFieldManyLines(CTapWriter& taps, const SSpan& sp, int count, int field)
 {
-    const int m = std::min(sp.f - sp.e0 - 1, kMaxInnerTaps);
+    const int m = sp.f - sp.e0 - 1; // at most kMaxInnerTaps
     int lines[kMaxInnerTaps + 3];
     float shares[kMaxInnerTaps + 3];
     const int entries = m + 3;
-    lines[0] = sp.e0 - 1;
-    shares[0] = 0.0f;
-    lines[1] = sp.e0;
-    shares[1] = sp.c1;
-    for (int k = 2; k <= m + 1; ++k) {
+    for (int k = 0; k < entries; ++k) {
         lines[k] = sp.e0 + k - 1;
-        shares[k] = 1.0f;
-    }
-    lines[m + 2] = sp.f;
-    shares[m + 2] = sp.fe;
+        shares[k] = Coverage(sp, lines[k]);
+    }
 
     for (int k = 0; k < entries; ++k) {
         if (InField(lines[k], field))
@@ -139,6 +145,40 @@
             taps.Add(Weight(shares[k] / total), lines[k]);
     }
     taps.TopUpLast();
+}
+
+// A longer span: the taps are lines of this field only, spread over all of it. Each line has its own
+// tap while they fit; after that each tap stands for a run of lines and sits on the run's middle one.
+void WriteFieldWideSpan(CTapWriter& taps, const SSpan& sp, int field)
+{
+    int first = sp.e0;
+    if (!InField(first, field))
+        first += first > 0 ? -1 : 1;
+    const int last = InField(sp.f, field) ? sp.f : sp.f - 1;
+    const int fieldLines = (last - first) / 2 + 1;
+    const int runs = std::min(fieldLines, kMaxTaps);
+    int lines[kMaxTaps];
+    float reached[kMaxTaps]; // coverage summed up to the end of each run
+    float total = 0.0f;
+    int begin = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int end = static_cast<int>(static_cast<int64_t>(run + 1) * fieldLines / runs);
+        for (int k = begin; k < end; ++k) {
+            const int line = first + 2 * k;
+            const float beside = Coverage(sp, line - 1) + Coverage(sp, line + 1);
+            total = total + (Coverage(sp, line) + beside * 0.5f);
+        }
+        reached[run] = total;
+        lines[run] = first + 2 * ((begin + end - 1) / 2);
+        begin = end;
+    }
+    // Differences of the running weight: they sum to 64 and leave no remainder for the last tap.
+    int given = 0;
+    for (int run = 0; run < runs; ++run) {
+        const int upTo = Weight(reached[run] / total);
+        taps.Add(upTo - given, lines[run]);
+        given = upTo;
+    }
 }
 
 } // namespace
@@ -199,6 +239,8 @@
             taps.Add(Weight(sp.c1 / (sp.c1 * 0.5f + (sp.fe + 0.5f))), e0 == 0 ? sp.f : e0 - 1);
             taps.AddRest(e0 >= count - 2 + field ? e0 - 1 : sp.f);
         }
+    } else if (sp.f - e0 - 1 > kMaxInnerTaps) {
+        WriteFieldWideSpan(taps, sp, field);
     } else {
         WriteFieldManyLines(taps, sp, count, field);
     }
